GetSocketTransform accepts three spaces, but a component without sockets of its own answers in only two of them. Asked for RTS_Actor, it returns the default transform, so a hand mounted on an arm appears to sit at the actor's origin. Callers who want to know where a part sits inside its actor have to work it out from world transforms.

Please make RTS_Actor give the component's place within its own actor: independent of where the actor stands, how it is turned or scaled, and what it is attached to. World and component space must keep their present results.

USceneComponent::GetSocketTransform tests a single condition: when Space is RTS_World it returns GetComponentTransform(), otherwise it returns FTransform(). The enum ERelativeTransformSpace has three values, so RTS_Actor and RTS_Component both end in the default transform. For RTS_Component that is correct, because a component seen from itself is at the origin, unturned and with a scale of one. For RTS_Actor it is correct only for the component that carries the rest of the actor.

The failure is silent. A caller who passes RTS_Actor receives a valid transform with location zero and scale one, which looks like a real answer. The comment above the function even records that any space but world gives the default. I want the actor case to have a real meaning, and the comment has to change with it.

First I need to decide what actor space is measured from. The natural reference is the actor's root component. This file includes no actor header, and AActor is only forward declared by the component header, so I would rather not reach into the actor. The attachment chain already holds the information: the reference is the highest component on the way up that has the same GetOwner() as the one being asked.

The search should not stop at the first component with another owner. Usually that would be enough, since an actor attached to another one hangs there by its root. But a part can also be attached to another actor's component which itself hangs below the first actor. Walking the whole chain and remembering the last match covers both arrangements, and attachment chains are probably short enough for the cost not to matter.

The obvious way to compute the answer is GetComponentTransform().GetRelativeTransform() against the top component's world transform. It is short, but it has two weaknesses. FTransform::Inverse documents that a scale axis close to zero gets a reciprocal of zero, so an actor scaled flat on one axis would lose its parts' offsets along that axis, and GetRelativeTransform probably behaves in the same way.

The second weakness is precision. Locations are floats, so at a world X of 1,000,000 neighbouring values lie 0.0625 apart. An offset of 0.01 inside the actor disappears when it is added to such a location, and subtracting the actor's place afterwards cannot bring it back. A place within the actor should not depend on where the actor happens to stand, so I compose it from the relative transforms and leave world space out of it.

The order of composition matters as well. In this engine Child * Parent carries the child's relative transform into the parent's space. With uneven scales and turned parts, a product of three such transforms can depend on how it is grouped. I therefore build the parent's place first and then put the component's relative transform on its left. That is the grouping in which a child's transform is multiplied by its parent's finished one, so an actor whose top component has an identity transform should give the same values in actor and in world space, apart from rounding.

That leads to a small recursive helper. At the top component it returns FTransform(), which is the origin of actor space. For any component below, it asks for the parent's place and multiplies GetRelativeTransform() by it. The recursion follows GetAttachParent(), and since the top was found on that same path, the parent is never null before the top is reached.

Attachment sockets need one more step. When GetAttachSocketName() is not None, the parent may add a transform between itself and the child. Asking the parent for that socket in RTS_Component gives the transform relative to the parent, and I multiply it by the parent's place. StaticMeshComponent returns Socket->RelativeTransform outside world space, which is exactly what this step needs. I still have to check that the skeletal mesh answers RTS_Component in the same sense.

Take a root at world X 1000, an arm attached to it at relative X 30 with a scale of 2, and a hand attached to the arm at relative X 10, all unturned. Today the hand answers RTS_Actor with location 0 and scale 1. With the helper the arm's place is X 30 with scale 2, and the hand's is 30 + 10 * 2 = 50, also with scale 2. In world space the hand is at X 1050 both before and after.

Now scale the same root by 3 and turn it by a yaw of 90. The hand's actor-space answer stays at X 50, because the recursion ends before the root's own transform is used. If the root belongs to an actor that is attached to some other actor, nothing changes either: components with another owner above it are never chosen as the top. The root itself still returns the default transform, as it does today.

I do not cache the result. The class keeps cached world and relative transforms, but another cache would need a new member and its own invalidation rule. The helper reads GetRelativeTransform(), which is cached already, so a repeated query costs one product per level, plus one for each named socket. A move of the actor as a whole cannot make the answer stale, because nothing is stored. The file comment should say this, as it describes how world transforms are kept.

Callers of the other two spaces are unaffected: RTS_World still returns GetComponentTransform() and RTS_Component still returns FTransform(). The signature stays the same, so overrides keep compiling. StaticMeshComponent answers for its own named sockets itself and continues to return Socket->RelativeTransform for them in any space but world. The visible difference is therefore limited to RTS_Actor queries that reach this base implementation on a component below the top.

A test should pin down the arm and hand example with its location of 50 and scale of 2, and then move, turn and scale the root and expect the same answer. It should also check that the root returns the default transform, including while its actor is attached to a second actor. A root scaled to zero on one axis is worth a case, because that is where a computation through world space would fail. Finally, a hand on a named static mesh socket should include the socket's offset.

@@ -4,7 +4,8 @@
  * setters that move a component, world ones included, end by writing relative values, dropping the
  * caches from there down and then notifying registered components below. To keep that walk short,
  * each component tells its parent whether its branch wants updates, and the parent holds the
- * answers as bits matched to its children by index.
+ * answers as bits matched to its children by index. A component's place within its actor is composed
+ * from relative values too, but only up to the actor's topmost component, and is not cached.
  */
 #include "engine/actor/SceneComponent.h"
 
@@ -13,6 +14,51 @@
 #include <cstring>
 
 IMPLEMENT_CLASS(USceneComponent, "/Script/Engine")
+
+namespace
+{
+// The component that actor space is measured from: the highest one with the same owner, from the
+// given component upwards. That is the component itself when nothing of its actor is above it.
+const USceneComponent& FindTopOfActor(const USceneComponent& Component)
+{
+	const AActor* const Owner = Component.GetOwner();
+	const USceneComponent* Top = &Component;
+	// The walk goes on past components of other actors: a part may hang on another actor's
+	// component that in turn hangs on this actor.
+	for (const USceneComponent* Up = Component.GetAttachParent(); Up; Up = Up->GetAttachParent())
+	{
+		if (Up->GetOwner() == Owner)
+		{
+			Top = Up;
+		}
+	}
+	return *Top;
+}
+
+// The place of a component as seen from Top, which must be the component itself or one above it.
+// World transforms are left out on purpose: far from the world's origin they round small offsets
+// away, and a Top scaled to zero on an axis could not be divided out again.
+FTransform ComposeBelow(const USceneComponent& Component, const USceneComponent& Top)
+{
+	// Top's own location, rotation and scale belong to the actor's place, not to the part's.
+	if (&Component == &Top)
+	{
+		return FTransform();
+	}
+	const USceneComponent& Parent = *Component.GetAttachParent();
+	// The parent's place is finished first, as it is for world transforms. With uneven scales and
+	// turned parts, another grouping of the products could give another result.
+	FTransform ParentPlace = ComposeBelow(Parent, Top);
+	const FName SocketName = Component.GetAttachSocketName();
+	if (!SocketName.IsNone())
+	{
+		// In component space the parent answers with the socket's offset from itself.
+		ParentPlace = Parent.GetSocketTransform(SocketName, RTS_Component) * ParentPlace;
+	}
+	// X 10 under an unturned parent at X 30 scaled by 2 gives 50, wherever Top stands.
+	return Component.GetRelativeTransform() * ParentPlace;
+}
+}
 
 void USceneComponent::DescribeClass(TClassBuilder<USceneComponent>& Class)
 {
@@ -315,11 +361,21 @@
 	SetRelativeTransform(AttachParent ? NewTransform.GetRelativeTransform(GetParentTransform()) : NewTransform);
 }
 
-// Here the name makes no difference: world space gives the component's own transform, and another
-// space the default one.
+// Here the name makes no difference: the answer is the component's own place in the space asked for.
 FTransform USceneComponent::GetSocketTransform(FName SocketName, ERelativeTransformSpace Space) const
 {
-	return Space == RTS_World ? GetComponentTransform() : FTransform();
+	if (Space == RTS_World)
+	{
+		return GetComponentTransform();
+	}
+	if (Space == RTS_Actor)
+	{
+		// The topmost component of an actor is the origin of this space and gets the default
+		// transform, also while its actor is attached to another one.
+		return ComposeBelow(*this, FindTopOfActor(*this));
+	}
+	// Seen from itself, a component is at the origin, unturned and unscaled.
+	return FTransform();
 }
 
 void USceneComponent::SetVisibility(bool bNewVisibility, bool bPropagateToChildren)
